When a JSON reader test fails, its message often does not help find the cause. Inputs are printed raw, so control characters and invalid UTF-8 garble the output. An input that is wrongly accepted does not show what it was read as, and a mismatch in the normalized text does not name the input beside it. In the split test, a failure does not say whether a write or finish refused the text, and a mismatch in the text omits the split. Please make these failures explain themselves, without changing what the tests accept.

The checks in ReadsStrictlyAndWritesNormalized and in the split loop are sound, but what they report on failure is thin. The has_value checks stream the input or text as it is, while PrintTo goes through ::testing::PrintToString precisely because many rows hold control characters or invalid UTF-8. So the parameter is printed readably, but the message at the failing line is not. An input made of a quote, the letter a, a newline, the letter b and a quote is spread over two lines today, and an invalid byte goes to the terminal unchanged.

The second gap is the missing result. When a row expects a refusal and read_document accepts the input, EXPECT_FALSE reports only that has_value was true. Suppose a regression lets a trailing comma through and [1,] is read as [1]. The present message is just [1,], and I would have to reproduce the case to learn what it became. With the new message it is "[1,]" was read as [1]. The opposite failure, an unexpected refusal, gains the document that was expected, and the EXPECT_EQ on the normalized text, which has no message of its own today, gains the escaped input.

The split loop loses more information. The two write calls are joined by && into the single value fed, so once parsed is empty there is no telling whether the first write, the second write or finish refused the text. These point to different faults: a refusal in the second write suggests state carried wrongly across the cut, while a refusal in finish suggests that the end of the text is handled wrongly. The EXPECT_EQ on the two document texts is weaker still, because it streams text but not split, so the failing cut is unknown.

Take the text 12 cut after the 1, and suppose the second write wrongly refuses its piece. Today the message reads 12 split at 1, next to the two has_value results. With the new lines it reads split at 1 into "1" and "2", then streamed: refused by the second write, then whole: read as 12. That names the step and the reference result at once. I print both pieces as well as the offset because a byte offset is hard to count out in text full of escapes, and a cut inside a multi-byte character only becomes visible when the pieces are escaped.

To get there I keep the result of the first write in its own variable, began, and compute fed as began && reader.write(second). The short circuit stays as it is: a refused first write still skips the second, and finish is still called only when both writes succeed. The pieces remain string_views into text, so the reader receives the same bytes with the same lifetime as before. They are copied into strings only for printing, which also avoids depending on how a given GoogleTest version prints a string_view.

I consider SCOPED_TRACE for the loop, but it would build its message for every split even when nothing fails. A lambda streamed into the assertions is called only on failure, since GoogleTest evaluates the streamed operands only then. This matters for correctness too: outcome dereferences the optional only when it holds a value, so it is safe for either result, and in the EXPECT_FALSE branch it runs only when there is something unexpected to show.

Two small helpers carry the shared work. One escapes a text, and PrintTo uses it too, so the parameter and the message look alike. The other turns an optional Document into either its normalized text or the word refused. document_text escapes to pure ASCII, so its output needs no further quoting. The helpers name std::optional and std::string_view directly, so I include those two headers instead of relying on the JSON headers to bring them in.

No expectation changes, so no new case is needed. The ASSERT macros stay where they are because the following lines dereference the results, which also means that the split test still stops at the first disagreement over acceptance. What remains worth checking by hand is the wording, by temporarily altering an expected document and reading the resulting message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "json/writers.hpp"
@@ -21,8 +23,16 @@
   std::string document;  // empty: the read must fail
 };
 
-// Prints the input quoted and escaped, as many rows hold control characters or invalid UTF-8.
-void PrintTo(const ReadCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.input); }
+// An input as failure messages show it: quoted and escaped, as many hold control characters or
+// invalid UTF-8.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a read came to, for failure messages.
+std::string outcome(const std::optional<Document>& parsed) {
+  return parsed ? "read as " + document_text(parsed->root()) : "refused";
+}
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << shown(row.input); }
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -30,11 +40,11 @@
   const auto& [input, document] = GetParam();
   const auto parsed = read_document(input);
   if (document.empty()) {
-    EXPECT_FALSE(parsed.has_value()) << input;
+    EXPECT_FALSE(parsed.has_value()) << shown(input) << " was " << outcome(parsed);
   } else {
     // ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(parsed.has_value()) << input;
-    EXPECT_EQ(document_text(parsed->root()), document);
+    ASSERT_TRUE(parsed.has_value()) << shown(input) << " was refused, expected " << document;
+    EXPECT_EQ(document_text(parsed->root()), document) << "input: " << shown(input);
   }
 }
 
@@ -137,16 +147,28 @@
     for (std::size_t split = 0; split <= text.size(); ++split) {
       // A new reader for each split, so nothing carries over from the previous text.
       StreamReader reader;
+      const auto first = std::string_view(text).substr(0, split);
+      const auto second = std::string_view(text).substr(split);
       // The && skips the second write once the first is refused, and finish is then not called
       // either. A refused write counts as a failed read.
-      const bool fed = reader.write(std::string_view(text).substr(0, split)) &&
-                       reader.write(std::string_view(text).substr(split));
+      const bool began = reader.write(first);
+      const bool fed = began && reader.write(second);
       const auto parsed = fed ? reader.finish() : std::nullopt;
+      // Called only when a check fails. Names the step that refused the text, and shows both
+      // pieces, as an offset alone is hard to find among escapes.
+      const auto details = [&] {
+        const std::string streamed = !began    ? "refused by the first write"
+                                     : !fed    ? "refused by the second write"
+                                     : !parsed ? "refused by finish"
+                                               : outcome(parsed);
+        return "split at " + std::to_string(split) + " into " + shown(first) + " and " +
+               shown(second) + "\nstreamed: " + streamed + "\nwhole: " + outcome(whole);
+      };
       // Also guards the dereference below: past this line parsed has a value exactly when whole
       // has one.
-      ASSERT_EQ(parsed.has_value(), whole.has_value()) << text << " split at " << split;
+      ASSERT_EQ(parsed.has_value(), whole.has_value()) << details();
       if (whole) {
-        EXPECT_EQ(document_text(parsed->root()), document_text(whole->root())) << text;
+        EXPECT_EQ(document_text(parsed->root()), document_text(whole->root())) << details();
       }
     }
   }
